The frame pool depends on rules about its slots: one frame being built at a time, one on screen, and orders that agree with those states. Nothing verifies them. If the builder or the presenter breaks a rule, the pool carries on, and the mistake appears later as a stale or torn picture, far from its cause. Please add a build option, FRAME_POOL_CHECK, off by default, that tests the rules whenever a slot changes state and stops the process at the first broken one, naming the operation and showing the slots. Ordinary builds must behave as they do today.

The pool has two users on different threads, and pixel access outside the lock is safe only because of what the slot states promise. The comment at the top says that the presenter reads only the slot it has just made SHOWN, which the builder never takes. That is an argument about states and orders, and no code tests it. The functions store a new state and return, whatever the rest of the pool looks like.

frame_slot_finish is the clearest case. It stores FRAME_READY into the slot it is given without looking at the slot's current state. Suppose slot 0 is FREE with an old order of 5 and slot 1 is SHOWN with order 7. A mistaken frame_slot_finish(0) makes slot 0 READY and sets last_finished_order back to 5. Nothing fails at that moment, and an old picture is now marked as finished.

frame_slot_take has a similar gap. Suppose all three slots are FREE and next_frame_order is 1. The first call takes slot 2, since the last free slot is preferred, and gives it order 1. If the caller forgets to finish it or give it up, a second call takes slot 1 with order 2 and returns 1 as if all were well. Two slots are then BUILDING, and one of them is lost to the pool for as long as nobody releases it.

The rules can be stated briefly for the slots that are not FREE. Each has an order above 0, and no two orders are equal. The frame being built is newer than all the others, because take gives it the next order. The frame on screen is older than all the others, because the presenter's choice frees the finished frames that are older than the one it picks. The last two rules also limit BUILDING and SHOWN to one slot each, since two such slots with different orders would break the rule between themselves.

That leads to a simple test over pairs. For two slots in use, I call the one with the smaller order older. Equal orders are an error, an older slot that is BUILDING is an error, and a newer slot that is SHOWN is an error. With three slots, a double loop is cheap and easy to read. A separate loop first rejects a state outside FRAME_FREE to FRAME_SHOWN and an order of 0 or less on a slot in use.

I considered putting the test into the destructor of the lock guard, so that one place would cover the whole pool. It would then also run for functions that only read, and it could not name the operation unless every guard were given a name. Explicit calls after the state changes in frame_slot_take, frame_slot_finish, frame_slot_give_up and select_newest say exactly where the rules must hold again. They run while the lock is still held, so states and orders are read consistently.

The pool-wide test cannot catch every bad finish. In the example with orders 5 and 7 it would, because slot 0 would be older than the shown slot. But finishing a slot that is already READY leaves the states unchanged and breaks no rule between slots. So frame_slot_finish needs its own test, made before it stores anything, that the slot is BUILDING. The first example then ends with "the slot is not being built", and the printed slots still show the state that the caller met.

frame_slot_give_up must not get that stricter test. It returns quietly when the slot is not BUILDING, and the builder relies on this by calling it after a pass that may already have finished the slot. I keep the early return and test the pool only once the slot has really been freed.

For the second example, the first take passes, because a single slot in use has nothing to disagree with. After the second take, slot 2 is BUILDING with order 1 and slot 1 has order 2, so the process ends with "a frame is newer than the one being built". A legitimate selection passes: with orders 7 SHOWN, 8 READY and 9 BUILDING, the presenter frees 7 and shows 8, which leaves 8 as the oldest and 9 as the newest.

On failure I print the operation, the rule, and each slot's state and order to stderr, then call abort, so that a debugger or core file has the guilty call on the stack. I leave hold_stamp out on purpose. The builder writes it while its slot is BUILDING, outside this lock, so reading it from the presenter's side would add a data race to the very tool meant to find mistakes. The runtime has signal handling of its own, so how it treats SIGABRT still has to be checked, though abort ends the process even if a handler returns.

The option is a macro with a default of 0, turned at once into a constexpr bool. The helpers are ordinary functions that return immediately when it is false. The compiler therefore parses the checking code in every build, so it cannot rot unnoticed behind an #if. An ordinary build makes the same stores in the same order and returns the same values. I prefer a build option to an environment variable, because these are programming errors, and a shipped program should not end on a condition that it survives today.

No declaration has to move, since the helpers are private to this file and the functions used by the builder and the presenter keep their signatures. The comment at the top should list the rules next to the argument that depends on them, together with the way to turn the check on. I word the rules there as what holds after each change, because a slot is briefly inconsistent inside an operation: take, for example, stores BUILDING before it stores the new order.

The existing tests should pass unchanged in an ordinary build. With the option set to 1, the randomised builder test is the most useful one to run, since it mixes passes and selections. A pool test that fills in states by hand may describe a pool that normal use never produces, so whether all of them run in a checking build still has to be tried. Death tests in such a build should pin down a second take without a finish, a finish of a READY slot and a finish of a FREE one, while giving up a finished slot must stay silent.

@@ -11,9 +11,24 @@
 //   be harmless: only the builder takes slots, and it is busy copying;
 // - the presenter reads only the slot it has just made SHOWN, which the
 //   builder never takes.
+//
+// After every state change, of the slots that are not FREE:
+// - each has an order above 0, and no two have the same one;
+// - the BUILDING one is the newest, so there is at most one;
+// - the SHOWN one is the oldest, so there is at most one.
+// A build with -DFRAME_POOL_CHECK=1 tests these rules under the lock after
+// each change, and that only a BUILDING slot is finished. The first broken
+// rule is printed with the slots, and the process aborts.
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/display/software_frame.h"
+
+#ifndef FRAME_POOL_CHECK
+#define FRAME_POOL_CHECK 0
+#endif
 
 pthread_mutex_t frame_pool_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -31,6 +46,57 @@
   return state == FRAME_READY || state == FRAME_SHOWN;
 }
 
+constexpr bool CHECK_POOL_RULES = FRAME_POOL_CHECK != 0;
+
+// The helpers below are called with frame_pool_lock held.
+
+// The rule (top of this file) that the states and orders break, or nullptr.
+const char* broken_pool_rule() {
+  for (const frame_slot& slot : frame_pool) {
+    const int32_t state = slot.state.load(std::memory_order_relaxed);
+    if (state < FRAME_FREE || state > FRAME_SHOWN) return "a slot has an unknown state";
+    if (state != FRAME_FREE && slot.frame_order <= 0) return "a slot in use has no order";
+  }
+  for (const frame_slot& older : frame_pool) {
+    const int32_t older_state = older.state.load(std::memory_order_relaxed);
+    if (older_state == FRAME_FREE) continue;
+    for (const frame_slot& newer : frame_pool) {
+      const int32_t newer_state = newer.state.load(std::memory_order_relaxed);
+      if (&newer == &older || newer_state == FRAME_FREE) continue;
+      if (newer.frame_order < older.frame_order) continue;  // met the other way round
+      if (newer.frame_order == older.frame_order) return "two slots in use have the same order";
+      if (older_state == FRAME_BUILDING) return "a frame is newer than the one being built";
+      if (newer_state == FRAME_SHOWN) return "a frame in use is older than the one shown";
+    }
+  }
+  return nullptr;
+}
+
+// hold_stamp is not printed: the builder writes it outside the lock.
+[[noreturn]] void abort_on_broken_rule(const char* operation, const char* rule) {
+  std::fprintf(stderr, "frame pool: %s: %s\n", operation, rule);
+  for (int32_t i = 0; i < FRAME_SLOT_COUNT; ++i) {
+    std::fprintf(stderr, "  slot %d: state %d, order %lld\n", static_cast<int>(i),
+                 static_cast<int>(frame_pool[i].state.load(std::memory_order_relaxed)),
+                 static_cast<long long>(frame_pool[i].frame_order));
+  }
+  std::abort();
+}
+
+// After a state change made by `operation`.
+void check_pool(const char* operation) {
+  if (!CHECK_POOL_RULES) return;
+  const char* rule = broken_pool_rule();
+  if (rule != nullptr) abort_on_broken_rule(operation, rule);
+}
+
+// Before `operation` changes a slot that the builder must own.
+void check_building(const char* operation, int32_t slot) {
+  if (!CHECK_POOL_RULES) return;
+  if (frame_pool[slot].state.load(std::memory_order_relaxed) == FRAME_BUILDING) return;
+  abort_on_broken_rule(operation, "the slot is not being built");
+}
+
 }  // namespace
 
 int32_t frame_slot_take() {
@@ -51,14 +117,17 @@
   frame_pool[chosen].state.store(FRAME_BUILDING);
   frame_pool[chosen].frame_order = order;
   next_frame_order.store(order + 1);
+  check_pool("frame_slot_take");
   return chosen;
 }
 
 void frame_slot_finish(int32_t slot) {
   pool_guard guard;
+  check_building("frame_slot_finish", slot);
   full_redraw_request.store(0);
   frame_pool[slot].state.store(FRAME_READY);
   last_finished_order.store(frame_pool[slot].frame_order);
+  check_pool("frame_slot_finish");
 }
 
 void frame_slot_give_up(int32_t slot) {
@@ -66,6 +135,7 @@
   if (frame_pool[slot].state.load(std::memory_order_relaxed) != FRAME_BUILDING) return;
   last_finished_order.store(frame_pool[slot].frame_order);
   frame_pool[slot].state.store(FRAME_FREE);
+  check_pool("frame_slot_give_up");
 }
 
 int32_t newest_finished_slot() {
@@ -107,6 +177,7 @@
     if (is_finished(slot) && slot.frame_order < newest_order) slot.state.store(FRAME_FREE);
   }
   frame_pool[result.newest].state.store(FRAME_SHOWN);
+  check_pool("select_newest");
   return result;
 }
 
